The camera tests accept a view that is only partly right. After a refused zoom or pan they look at a single axis, and after a camera reset they look at x alone. Zooming back out, panning back from the map edge, a window whose size differs from the render output, and a second centring call have no case. Please check pan and origin on both axes after refused calls and after the camera reset, and add cases for those movements, so that a slip on one axis or on the way back does not pass unnoticed.

The existing checks after a refused call are narrow. The loop over bad zoom factors confirms that zoom stays at 2.0 and that pan_x stays at 50, and the call with a NaN pointer confirms pan_x alone. Nothing there looks at pan_y, origin_x or origin_y. A KvRendererZoomAt that refused a factor but had already moved the vertical pan or the origin would still pass.

The pan case has the same weakness from the other side. After KvRendererPan gets NaN for x and 5 for y, only pan_y is compared, and after KvRendererResetCamera only pan_x and origin_x are compared. At that point y has never moved, so adding a y check to the reset would prove little by itself. The view has to be moved on both axes first.

The view is four fields of the renderer state: pan_x, pan_y, origin_x and origin_y. I want one small helper, ExpectView, that compares all four and puts a short label for the step in the failure message. The alternative is to repeat four EXPECT lines after each call, but that repetition is how an axis gets left out. The label matters because a failure inside a helper reports the helper's line, not the caller's. In the factor loop I also stream the factor into the zoom check, since that check runs once per value. The list of bad factors gains negative infinity, because it is both negative and not finite, and the list already has one value of each kind.

Zooming out deserves its own case. With the pointer 100 and 50 pixels past the offsets 56 and 46, going from zoom 1 to zoom 2 shrinks those distances to 50 and 25 map pixels, so an origin of 400, 300 becomes 450, 325 and the pan becomes 50, 25. Going back to zoom 1 about the same pointer must return the pan to 0, 0 and the origin to 400, 300. No present check would notice an implementation that was right only on the way in.

A round trip about one point can hide an error that cancels itself, so I add a second way out. From the same zoomed view, I zoom out about a pointer 80 columns and 40 rows closer to the offsets. That pointer is 20 and 10 pixels away, which is 10 and 5 map pixels at zoom 2, so only 10 and 5 of the pan are given back. The expected view is pan 40, 20 and origin 440, 320. All the divisions are by 1 or 2, so the values are exact in double.

The starting place for that case needs care, because pans are bounded and a zoom is probably held to similar bounds. I start at 400, 300, which leaves the whole view well inside the map at both zoom levels. I set camera_x and camera_y to the same values as the origin, so that the state is consistent whichever of the two the bounds are measured from.

For panning, I keep the check that a second huge pan stays at 768, and then come back by -100 on x and 40 on y. The view should read 668, 40 for both pan and origin, which shows that the excess of the huge pans was not stored up at the edge. This is also the right moment for the mirrored bad call, with 5 for x and NaN for y. At the limit of 768 an extra 5 would be clamped away and the check would mean nothing, whereas at 668 it would show as 673. KvRendererResetCamera then has to clear both axes from a view that has really moved.

The window mapping takes a window size and an output size, but the successful call passes 660 x 448 for both, so any scaling between them has no effect. With a 330 x 224 window, the point 45.25, 20.25 becomes 90.5, 40.5 in the output, which is the same picture pixel as before, and the guest point is again 8, 20. I choose quarter pixels so that a rounding error in the division cannot push the result across a pixel border. A second point at column 328 checks the refusal: unscaled it would be inside the destination, but scaled to 656 it is past the right edge at 650.

Centring is checked once, with map x 480 giving pan 352. I add a second call for 600, 400, which should give 472 and leave pan_y where the first call put it. This catches a centring that adds to the previous pan instead of replacing it. I compare pan_y with its earlier value and not with a number, because the vertical centre is not something the present checks establish.

I leave out an exact figure for the vertical pan limit for the same reason: the 64 pixels past the edge are established for the right side only. Every new expectation follows from arithmetic that the tests already state or from the way the viewport functions describe their scaling, so the renderer itself should need no change. That still has to be confirmed by running the suite.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The whole view: pan and origin on both axes. `step` names the call under test in a failure.
+void ExpectView(const KvRendererState *s, const char *step, double pan_x, double pan_y, int origin_x, int origin_y) {
+  EXPECT_DOUBLE_EQ(s->pan_x, pan_x) << step;
+  EXPECT_DOUBLE_EQ(s->pan_y, pan_y) << step;
+  EXPECT_EQ(s->origin_x, origin_x) << step;
+  EXPECT_EQ(s->origin_y, origin_y) << step;
+}
+
 TEST(CameraOps, ZoomAtKeepsThePointAndIgnoresBadFactors) {
   City city;
   KvRendererState *s = city.state;
@@ -26,14 +34,35 @@
   EXPECT_DOUBLE_EQ(s->pan_y, 25);
   EXPECT_EQ(s->origin_x, 150);
   EXPECT_EQ(s->origin_y, 225);
-  const double bad[] = {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {0.0, -1.0, inf, -inf, std::nan("")};
   for (double z : bad) {
     KvRendererZoomAt(s, z, 10, 10);
-    EXPECT_EQ(s->zoom, 2.0);
-    EXPECT_DOUBLE_EQ(s->pan_x, 50);
+    EXPECT_EQ(s->zoom, 2.0) << "factor " << z;
+    ExpectView(s, "a refused factor", 50, 25, 150, 225);
   }
   KvRendererZoomAt(s, 2.0, std::nan(""), 10);
-  EXPECT_DOUBLE_EQ(s->pan_x, 50);
+  ExpectView(s, "a refused pointer", 50, 25, 150, 225);
+}
+
+TEST(CameraOps, ZoomOutGivesBackWhatZoomInTook) {
+  City city;
+  KvRendererState *s = city.state;
+  s->hud_layout = 1;
+  // Far enough from the map's edges that no bound takes part at either zoom.
+  s->camera_x = s->origin_x = 400;
+  s->camera_y = s->origin_y = 300;
+  const double x = s->core_x + 56 + 100, y = s->core_y + 46 + 50;
+  KvRendererZoomAt(s, 2.0, x, y);
+  ExpectView(s, "in", 50, 25, 450, 325);
+  KvRendererZoomAt(s, 1.0, x, y);
+  EXPECT_EQ(s->zoom, 1.0);
+  ExpectView(s, "out about the same point", 0, 0, 400, 300);
+  // The second pointer is 20 and 10 into the view, 10 and 5 map pixels at zoom 2, so zooming out
+  // there gives back only 10 and 5 of the pan.
+  KvRendererZoomAt(s, 2.0, x, y);
+  KvRendererZoomAt(s, 1.0, x - 80, y - 40);
+  ExpectView(s, "out about another point", 40, 20, 440, 320);
 }
 
 TEST(CameraOps, PanStopsPastTheMapEdge) {
@@ -50,12 +79,16 @@
   EXPECT_FALSE(s->focus_pending);
   KvRendererPan(s, 1e6, 0);
   EXPECT_DOUBLE_EQ(s->pan_x, 768);
-  // One bad coordinate rejects the whole call, so the valid 5 for y is not applied either.
+  // One bad coordinate rejects the whole call, so the valid 5 for the other axis is not applied either.
   KvRendererPan(s, std::nan(""), 5);
-  EXPECT_DOUBLE_EQ(s->pan_y, 0);
+  ExpectView(s, "a bad x", 768, 0, 768, 0);
+  // The way back starts at the edge itself: the excess of the large pans is not kept.
+  KvRendererPan(s, -100, 40);
+  ExpectView(s, "back from the edge", 668, 40, 668, 40);
+  KvRendererPan(s, 5, std::nan(""));
+  ExpectView(s, "a bad y", 668, 40, 668, 40);
   KvRendererResetCamera(s);
-  EXPECT_DOUBLE_EQ(s->pan_x, 0);
-  EXPECT_EQ(s->origin_x, 0);
+  ExpectView(s, "the reset", 0, 0, 0, 0);
 }
 
 TEST(CameraOps, PointsAndPanels) {
@@ -93,6 +126,14 @@
   ASSERT_TRUE(KvRendererWindowToGuest(s, dst, 660, 448, 660, 448, 10 + 2 * 40, 2 * 20, &gx, &gy, &off));
   EXPECT_EQ(gx, 40 - 32);
   EXPECT_EQ(gy, 20);
+  // In a window half the output's size a point is scaled up first: this one is (90.5, 40.5) in the
+  // output, inside the same picture pixel as the point above.
+  gx = gy = 0;
+  ASSERT_TRUE(KvRendererWindowToGuest(s, dst, 330, 224, 660, 448, 45.25, 20.25, &gx, &gy, &off));
+  EXPECT_EQ(gx, 40 - 32);
+  EXPECT_EQ(gy, 20);
+  // Column 328 scales to 656, past the destination's right edge at 650.
+  EXPECT_FALSE(KvRendererWindowToGuest(s, dst, 330, 224, 660, 448, 328, 5, &gx, &gy, &off));
 }
 
 TEST(CameraOps, MapLoadHoldAndResets) {
@@ -122,6 +163,11 @@
   // At zoom 1 half of the 256-pixel core is 128, so the pan is 352.
   EXPECT_DOUBLE_EQ(s->pan_x, 480 - 128) << "map x 480 under the core's centre column";
   EXPECT_TRUE(s->view_dirty);
+  // A second point replaces the first one's pan; at the same map y only x moves.
+  const double first_pan_y = s->pan_y;
+  KvRendererCenterWorld(s, 600, 400);
+  EXPECT_DOUBLE_EQ(s->pan_x, 600 - 128);
+  EXPECT_DOUBLE_EQ(s->pan_y, first_pan_y);
 }
 
 }  // namespace
